When a menu widget test for an out-of-range slot fails, the output says too little. The check that rows bound outside the settings change nothing runs once after several rows, and names neither the row nor the setting that changed. The image button cases omit the draw scale, and leave negative slots and slots past the image table untested. Failures should identify their input, and those slots should be covered.

The loop over -1, 256 and 100000 activates a row for each out-of-range setting, but the settings table is compared with its earlier copy only once, after the loop has finished. If one of those rows writes into the table, the comparison fails without saying which row did it. The message does not help with the slot either. GoogleTest prints only the first 32 elements of a container, and the table holds 256 values, so a change further along probably leaves two printed lists that look the same.

I move the copy and the comparison inside the loop, so each row is judged against the table as it stood just before that row ran. Keeping the single copy outside the loop and only repeating the comparison would be smaller, but then one stray write would also fail every later row, and the report would blame rows that did nothing. No check is lost: the copy is taken before the key goes down, and the comparison runs after the key is up and the extra Step is done, so every update in the loop is still covered. I keep the whole-vector EXPECT_EQ, because it also compares the lengths, and attach a list of the slots that differ. The setting moves from the activation check's own message into a SCOPED_TRACE, which covers both checks.

Suppose the row bound to -1 wrongly raises slot 255 from 0 to 10. Today the test fails after the loop, prints the start of two vectors, and mentions neither -1 nor 255. With the new check the trace reads "row bound to setting -1" and the message contains "slot 255: 0 -> 10", while the rows for 256 and 100000 still pass if they behave. When nothing changes, the list is empty and the test passes as it does now.

The image button test has a similar weakness. Its trace prints the image and the pointer as bare numbers, so the case with scale 2 by 0.5 and the pointer at 100,240 appears as "90 100,240". The box depends on the scale, so a reader has to go back to the case table to judge the failure. The trace now reads "image 90, scale 2 x 0.5, pointer 100,240".

The rejected images in that table are 0 and 100, the nearest neighbours of the drawable range 1..99. Neither would reveal a missing lower bound for negative numbers or an access beyond the 150 image slots. I add -1 and kImgSlots, both with the pointer exactly on the button's position, so an accidental hit would show. The contract of vo_kelp_Button is that slots outside 1..99 draw nothing and return 0, so both cases expect 0 for the hit and 0 for the records, like their neighbours. The widgets themselves need no change.

@@ -68,16 +68,25 @@
     host->KeyUp(88);
     Step();
 
-    // A row bound outside the 256 settings edits nothing that is kept.
-    const std::vector<int> before(vo_kelp_KELP_Set.begin(), vo_kelp_KELP_Set.end());
+    // A row bound outside the 256 settings edits nothing that is kept. Each row is compared
+    // on its own, so a stray write is reported for the row that made it.
     for (int setting : {-1, 256, 100000}) {
+        SCOPED_TRACE(testing::Message() << "row bound to setting " << setting);
+        const std::vector<int> before(vo_kelp_KELP_Set.begin(), vo_kelp_KELP_Set.end());
         vo_kelp_kdis[kLatchRowButtons] = 0;
         host->KeyDown(13);
-        EXPECT_EQ(RowUpdate(300, setting, 1, 0, 10), 1) << setting;
+        EXPECT_EQ(RowUpdate(300, setting, 1, 0, 10), 1);
         host->KeyUp(13);
         Step();
+        const std::vector<int> after(vo_kelp_KELP_Set.begin(), vo_kelp_KELP_Set.end());
+        // A failed comparison prints only the first values of the table: name the slots.
+        testing::Message changes;
+        for (size_t slot = 0; slot < before.size() && slot < after.size(); ++slot) {
+            if (after[slot] == before[slot]) continue;
+            changes << "\nslot " << slot << ": " << before[slot] << " -> " << after[slot];
+        }
+        EXPECT_EQ(after, before) << changes.GetString();
     }
-    EXPECT_EQ(std::vector<int>(vo_kelp_KELP_Set.begin(), vo_kelp_KELP_Set.end()), before);
 }
 
 TEST_F(MenuWidgetsTest, ImageButtonHitBoxIsTheImageWidthScaledOnEachAxis) {
@@ -98,9 +107,12 @@
         {90, 2, 0.5f, 100, 200 + 40, 0, 1},     // 64 high
         {0, 1, 1, 100, 200, 0, 0},              // no such image: nothing drawn
         {100, 1, 1, 100, 200, 0, 0},
+        {-1, 1, 1, 100, 200, 0, 0},
+        {kImgSlots, 1, 1, 100, 200, 0, 0},      // past the end of the image table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image << " " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << "image " << c.image << ", scale " << c.sx << " x " << c.sy
+                                        << ", pointer " << c.px << "," << c.py);
         host->MouseDown(0, c.px, c.py);
         int result = -1;
         app->screen = [&] {
